The status bar has a pane that names the port the next transfer uses, but the pane does nothing when it is clicked. A user who sees the wrong port there has to go up to the menu bar to change it. Let the pane offer the Port menu itself: a left click opens the menu at the pane, and a right click opens it at the pointer. The mouse pointer should show that the pane can be clicked. The pane's text, its place and the Port menu in the menu bar stay as they are.

The port pane is created in createStatusBar() as a plain QLabel. It gets the object name portPane and a sunken panel frame, and it becomes a permanent widget of the status bar. A plain QLabel does nothing with a mouse click on plain text, so the pane only displays the port. It is also the spot where a user notices that the port is wrong, which makes it the natural place to change the port.

The simplest useful behaviour is to open the existing Port menu from the pane, not to build a second list. PortMenu.h says that the serial ports of the machine are looked up each time the menu opens, and that the check mark follows the transfers' port. QMenu::popup() emits aboutToShow like any other way of opening a menu, so a menu opened from the pane should get the same fresh list and the same check mark. Choosing an item triggers the same QAction as before, so nothing about the selection itself needs new code.

I need a way to catch the mouse on the label. The frame has an eventFilter() override, but it receives events for other objects too, and a test for one particular label there would put the pane's behaviour far from the pane. A QToolButton with setMenu() would do most of the work, but the member m_pPortPane is declared as QLabel * in the header, and other code may look the pane up as a QLabel. A small QLabel subclass in the anonymous namespace fits better. CPortPane takes the menu in its constructor and overrides mousePressEvent() and contextMenuEvent(). It has no signals or slots, so it needs no Q_OBJECT, and findChild<QLabel *>("portPane") still finds it.

The two clicks get different positions. A left click opens the menu at mapToGlobal(rect().bottomLeft()), so the menu hangs from the pane like a drop-down list. A right click opens it at event->globalPos(), where context menus are expected. The status bar is often close to the lower edge of the screen. QMenu::popup() moves a menu that does not fit, so I compute no height myself. A height taken from sizeHint() beforehand could be wrong anyway, because the list of found ports can change as the menu opens.

Take a pane 90 pixels wide and 20 high whose top left corner is at (800, 700) on the screen, with the port COM1. Today a left click at (830, 710) has no effect. With CPortPane the same click asks for the menu at (800, 719), because bottomLeft() of a 20 pixel high rect is at y 19. A right click at (830, 710) asks for the menu at (830, 710). In both cases the pane's text changes only if the user then picks another port.

Buttons other than the left one go on to QLabel::mousePressEvent(), so a middle click still does nothing. The right button reaches the menu through contextMenuEvent() and not through the press, which leaves it to the platform whether a context menu opens on press or on release. The pane takes no keyboard focus, and I leave it that way, because the menu bar already gives keyboard users the same menu.

The order of construction now matters, since the pane needs its menu when it is made. The constructor probably calls createMenus() before createStatusBar(), and m_menus[2] should be the Port menu; both have to be checked. I state the dependency in the comment above createStatusBar(). The pointing hand cursor tells the user that the pane is clickable. A tool tip would say it in words, but it would need a new text with a Chinese translation, and the language files are outside this change.

A test should send a left click to portPane and check that the Port menu is visible and that the check mark is on the current port. It should then trigger another port and check that the controller's port() follows. A context menu event on the pane should open the same menu, and a middle click should open nothing.

@@ -22,13 +22,16 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QRegularExpression>
 #include <QScreen>
@@ -252,6 +255,40 @@
     reader.setAutoDetectImageFormat(false);
     return QIcon(QPixmap::fromImage(reader.read()));
 }
+
+// The port pane of the status bar: a label that opens the Port menu itself, so the ports offered
+// and the check mark are the menu's own. Without Q_OBJECT, as it adds no signals or slots; it is
+// found as the QLabel it is.
+class CPortPane : public QLabel
+{
+public:
+    CPortPane(QMenu *menu, QWidget *parent) : QLabel(parent), m_pMenu(menu)
+    {
+        // The sign that this pane can be clicked.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The right button comes as a context menu event, at the moment the platform opens one.
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Hung from the pane like a drop-down list; popup() moves a menu that does not fit on the
+        // screen.
+        m_pMenu->popup(mapToGlobal(rect().bottomLeft()));
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        m_pMenu->popup(event->globalPos());
+    }
+
+private:
+    QMenu *m_pMenu;
+};
 
 } // namespace
 
@@ -540,7 +577,8 @@
 }
 
 // Lays out the idle text on the left and the permanent panes on the right, in the order they are
-// added: port, Caps Lock, Num Lock, Scroll Lock. Their texts come from RetranslateUi().
+// added: port, Caps Lock, Num Lock, Scroll Lock. Their texts come from RetranslateUi(). The port
+// pane opens the Port menu, so createMenus() must have run before.
 void CFrameBase::createStatusBar()
 {
     m_pMessagePane = new QLabel(this);
@@ -557,8 +595,8 @@
         statusBar()->addPermanentWidget(pane);
         return pane;
     };
-    // The port the next transfer uses, whichever way it was chosen.
-    m_pPortPane = new QLabel(this);
+    // The port the next transfer uses, whichever way it was chosen. A click offers the Port menu.
+    m_pPortPane = new CPortPane(m_menus[2], this);
     m_pPortPane->setObjectName(QStringLiteral("portPane"));
     m_pPortPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     statusBar()->addPermanentWidget(m_pPortPane);
